Adding a top-level item, a sibling and a child each prepares a new "Untitled" item with its own run of setters, and the top-level case never states its page. Define how a new item starts in one place, so these cases cannot drift apart. Results stay the same.

Both addItemAfter and addChild begin by making a FlashOutlineItem and giving it kUntitled as its caption. They then set page and level separately. With a null `after`, addItemAfter sets level 1 and does not mention the page, so the new item has page 0 only because that is the default of m_pageIndex. The steps are few, but a field that every new item needs would have to be added in two functions, and on both paths of addItemAfter if its value depended on the neighbour.

I put the shared part into a small helper, untitledItem, next to kUntitled, taking the page and the level. Those are the two values that differ between the three cases, and as parameters they cannot be forgotten. I leave the parent link out of it. A sibling needs setParent with the parent of `after`, a child gets its link from FlashOutlineItem::addChild, and a top-level item has no parent. A parent parameter would therefore repeat the link for children. Having addChild call addItemAfter with the last child does not work either, because addChild has no outline and the parent may have no children yet.

The values carry over directly. For a null `after`, the present lines give caption "Untitled", level 1 and the default page 0, while the new ones ask for page 0 and level 1 explicitly. For a parent on page 7 at level 2, addChild gives a child on page 7 at level 3 both before and after. The level still has to come from this function, since FlashOutlineItem::addChild does not set it, so I keep that remark in the comment.

Signatures and the order of insertion do not change, so the bookmarks panel, which calls addItemAfter with the selected item, needs no adjustment. A test should pin down caption, page and level for a null `after`, for a nested sibling and for a child, plus the parent in the last two cases.

@@ -21,6 +21,16 @@
 namespace {
 const QString kUntitled = QStringLiteral("Untitled");
 
+// How every new item starts out. The caller links the parent and puts the item into its list.
+FlashOutlineItemRef untitledItem(int pageIndex, int level)
+{
+    auto item = std::make_shared<FlashOutlineItem>();
+    item->setCaption(kUntitled);
+    item->setPageIndex(pageIndex);
+    item->setLevel(level);
+    return item;
+}
+
 // QList::insert needs an index from 0 to the size, so others are clamped: 9 in a list of three
 // becomes 3 and appends.
 void insertAt(QList<FlashOutlineItemRef> &list, qsizetype index, const FlashOutlineItemRef &item)
@@ -39,15 +49,12 @@
 
 FlashOutlineItemRef addItemAfter(FlashOutline &outline, const FlashOutlineItemRef &after)
 {
-    auto item = std::make_shared<FlashOutlineItem>();
-    item->setCaption(kUntitled);
     if (!after) {
-        item->setLevel(1);
+        FlashOutlineItemRef item = untitledItem(0, 1);
         outline.items().append(item);
         return item;
     }
-    item->setPageIndex(after->pageIndex());
-    item->setLevel(after->level());
+    FlashOutlineItemRef item = untitledItem(after->pageIndex(), after->level());
     item->setParent(after->parent());
     QList<FlashOutlineItemRef> &siblings = siblingsOf(outline, after);
     // When `after` is not in the list, indexOf gives -1 and the new item goes first.
@@ -57,11 +64,8 @@
 
 FlashOutlineItemRef addChild(const FlashOutlineItemRef &parent)
 {
-    auto item = std::make_shared<FlashOutlineItem>();
-    item->setCaption(kUntitled);
-    item->setPageIndex(parent->pageIndex());
-    // Set here because FlashOutlineItem::addChild links the parent but leaves the level alone.
-    item->setLevel(parent->level() + 1);
+    // The level is given here because FlashOutlineItem::addChild links the parent but leaves the level alone.
+    FlashOutlineItemRef item = untitledItem(parent->pageIndex(), parent->level() + 1);
     parent->addChild(item);
     return item;
 }
